LoadServerTLSConfig does several jobs in one long body: it checks that the files can be read, creates the context, applies the fixed protocol and cipher settings, and loads the certificate and key. The settings that never vary are hard to tell apart from the steps that depend on the caller's files and can fail. Please separate these concerns so that the function reads as a short sequence of steps and each concern can be reviewed alone. Behaviour must stay as it is: the same signature, context settings, order of checks and failure messages.

LoadServerTLSConfig currently does everything itself. It calls Readable on certFile and keyFile, creates the asio::ssl::context, takes the SSL_CTX from native_handle(), and then goes straight into the settings, starting with SSL_CTX_set_min_proto_version. After the cipher list it clears the OpenSSL error queue and begins loading the certificate. The last check is SSL_CTX_check_private_key, and then the context is returned.

Nothing here computes a wrong result; the trouble is that two different kinds of code share one body. The settings need only ctx and use neither certFile nor keyFile. The loading steps depend on both names, and each one can end the function with an OpenSslFailure. Someone reviewing the TLS policy has to find where it stops, and someone following the error paths has to read past the policy first. The only boundary between them is a blank line before ERR_clear_error().

I will split the body along that boundary into two helpers in the anonymous namespace. ApplyServerPolicy takes the SSL_CTX* and returns void, because no setting reports a failure to the caller today. LoadKeyPair takes the SSL_CTX* and the two names, and returns Result<void>, which is the type in core/result.h for an operation that yields either nothing or a failure. Both bodies can keep their present statements, since ctx, certFile and keyFile keep their names as parameters. LoadServerTLSConfig then follows the helpers and consists of the two Readable calls, the creation of the context, one call to each helper and the return.

The repeated comparison with 1 followed by OpenSslFailure also suggests a small wrapper that takes the return code and the description. I decide against it. The wrapper would still need an early return at each call, so it would save almost nothing, and it would build strings such as "certificate " + certFile even when the call succeeds. The present form puts each OpenSSL call directly beside its message, which is easy to read once the loading steps have their own function.

The order of the checks is the point that needs the most care. It would be tempting to move the Readable calls into LoadKeyPair, because they concern the same two files. They would then run only after the context exists, and pairing each one with its own load would change which failure wins. Suppose certFile is "server.pem", which opens but holds no certificate, and keyFile is "server.key", which does not exist. Today Readable(keyFile) fails before OpenSSL looks at either file, so the failure is about server.key. With both Readable calls kept at the top of LoadServerTLSConfig, the result is the same. I will add a comment there that states this reason.

The error queue matters as well. ERR_clear_error() has to stay immediately before SSL_CTX_use_certificate_chain_file, so that an older entry in the queue cannot be taken for the cause of a loading failure. I therefore make it the first statement of LoadKeyPair. Take the same "server.pem" without a certificate, this time with a readable key file. Today the function returns a Failure whose message starts with "certificate server.pem: " and continues with the OpenSSL text. Afterwards LoadKeyPair returns that Failure, and LoadServerTLSConfig passes r.failure() on, so the message is the same.

On success, LoadKeyPair returns an empty Result<void> once SSL_CTX_check_private_key has returned 1, and LoadServerTLSConfig returns the same shared_ptr as before. The declaration in net/tls_context.h does not change, so the call in broker.cpp that passes cert.path and key.path compiles as it stands and receives the same type. The helpers have internal linkage and need no declaration elsewhere, and no further include is required.

Since behaviour is meant to stay fixed, a test should go through LoadServerTLSConfig and not through the helpers. It should pin down that a matching pair yields a context, that a readable file without a certificate gives a message starting with "certificate " and the file name, and that an unreadable key is reported ahead of a bad certificate. The last case is the most valuable, because it would catch a later attempt to move the readability checks into the loading step.

@@ -36,15 +36,9 @@
   return Failure{what + ": " + text};
 }
 
-}  // namespace
-
-Result<std::shared_ptr<asio::ssl::context>> LoadServerTLSConfig(const std::string& certFile,
-                                                                const std::string& keyFile) {
-  if (auto r = Readable(certFile); !r) return r.failure();
-  if (auto r = Readable(keyFile); !r) return r.failure();
-
-  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  SSL_CTX* ctx = context->native_handle();
+// The settings that are the same for every server context, whatever its
+// certificate and key.
+void ApplyServerPolicy(SSL_CTX* ctx) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -57,7 +51,12 @@
   // TLS 1.2 offers only forward-secret AEAD suites; TLS 1.3's are all sound.
   SSL_CTX_set_cipher_list(
       ctx, "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL:!eNULL:!MD5:!DSS");
+}
 
+// Puts the certificate chain and its private key into ctx and checks that they
+// belong together. The failure names the file at fault or the mismatch.
+Result<void> LoadKeyPair(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile) {
+  // An older entry in the error queue must not pass for the cause of a failure.
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
     return OpenSslFailure("certificate " + certFile);
@@ -68,6 +67,22 @@
   if (SSL_CTX_check_private_key(ctx) != 1) {
     return OpenSslFailure("private key does not match public key");
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<asio::ssl::context>> LoadServerTLSConfig(const std::string& certFile,
+                                                                const std::string& keyFile) {
+  // Both files are tried before OpenSSL parses either, so an unreadable key is
+  // reported ahead of a bad certificate.
+  if (auto r = Readable(certFile); !r) return r.failure();
+  if (auto r = Readable(keyFile); !r) return r.failure();
+
+  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  SSL_CTX* ctx = context->native_handle();
+  ApplyServerPolicy(ctx);
+  if (auto r = LoadKeyPair(ctx, certFile, keyFile); !r) return r.failure();
   return context;
 }
 
